Writing a number with many decimals, or a large whole number, still goes through the general formatter. With 17 decimals the quick way gives up from about 92 upwards, and whole numbers from 2^52 are always refused. Shortest output is wasteful too: for 1e300 it writes out all 301 digits, only to throw them away. Please let the quick way handle every magnitude below 2^63 at any supported number of decimals, and stop shortest output from writing a full form that cannot be chosen. The text produced must stay exactly as it is today.

The quick way in appendFixedQuickly treats a double as m * 2^-shift and forms m * 10^decimals in two 64-bit words. It shifts that product right and keeps the rounded result in one word. The method is exact, but it returns false in two cases that have nothing to do with precision: when shift is zero or negative, and when the shifted product needs more than 63 bits. appendFixed then falls back on appendFixedExactly, the reference built on {fmt}.

The second case is easy to reach, because the limit applies to all the digits together. With 17 decimals, value * 10^17 passes 2^63 once the value is a little above 92. So 1234.5 at 17 decimals is refused, although its integer part has four digits and its fraction is simply one half. The command-line style passes its own decimals setting to appendFixed, so a high setting probably sends most of a batch down the slower route.

The first case covers whole numbers. A shift of zero belongs to doubles from 2^52 up to 2^53, so the refusal begins at 2^52, not at 2^53 as the comment beside it says. These values have no fraction bits at all, so they are the simplest to write: the integer is m shifted left, and the decimals are zeros.

The remedy that fits the existing arithmetic is to split the digits at the point when they don't fit together. For a positive shift, the integer part is m >> shift and the rest is the low shift bits of m. Multiplying the rest by the power of ten and shifting the product right gives the fraction digits, which are below 10^17 and so fit in one word. Each part then goes through writeTwentyDigits, which already pads with leading zeros, and that is exactly what a fraction needs.

I considered keeping the joint result in two words and dividing it by powers of ten to get its digits. That needs a 128-bit division, which standard C++ does not offer, and the code already avoids a 128-bit type by multiplying 32-bit halves. Splitting needs no division beyond what writeTwentyDigits does.

I also considered splitting every value and dropping the joint computation. That would be shorter, but each ordinary number would then be written as two runs of 20 digits instead of one. The comments show that this path has been measured and that small costs in it matter, so the single-word computation stays first and the split is used only when it cannot hold the result. I have no measurement of the new route, so the batch benchmark should be run before anyone quotes a gain.

Rounding is where a split usually goes wrong, because a fraction that rounds up to a full unit has to carry into the integer. Here it cannot. The split with a positive shift is reached only when m * 10^decimals / 2^shift is at least 2^63. Since m is below 2^53, 10^decimals / 2^shift is above 1024. The rest is at most 2^shift - 1, so the fraction stays more than 1024 below 10^decimals before rounding. I put that argument in a comment instead of writing a carry branch that could never run.

The rounding rule itself does not change. Halves go away from zero because the first bit shifted out decides, and the sign is handled separately. Both uses of the product need this rule, so the multiplication, the shift and the rounding move together into one helper, scaledDown. It returns nothing when the result before rounding needs more than 63 bits, and that answer is what selects the split.

For 1234.5 at 17 decimals, shift is 42. Today the high word shifted by 42 is not zero, so the function returns false and {fmt} writes the number. With the split, the integer is 1234 and the rest is 2^41. Multiplied by 10^17 and shifted by 42, that gives 50000000000000000, and the text is 1234.50000000000000000. For 1e18 at 2 decimals, shift is -7. That is refused today, while the new code shifts m left by 7 and writes 1000000000000000000.00.

The upper bound becomes 2^63. A shift of -10 covers doubles from 2^62 up to 2^63, so anything with a shift below -10 is still declined, as are infinity and NaN. I stop there because writeTwentyDigits documents its input as below 2^63 and counts at most 19 digits. The detail header promises false, with nothing written, for the cases the quick way does not take, and that still holds. Any test that pins a specific refusal below 2^63 still has to be checked.

appendShortest has a related waste. It writes the shortest form through a back inserter, although the comment in appendFixedExactly says that {fmt} fills an inserter one character at a time. When the exponent form appears with a positive exponent, it also formats the whole number into a separate string just to compare lengths. For 1e300 that means building 301 digits to find that the 6 characters of 1e+300 are shorter.

The comparison can be settled without those digits. A double needs at most 17 significant digits, so without a sign the exponent form has at most 22 characters with a two-digit exponent and 23 with a three-digit one. A whole number of 1e22 or more has at least 23 digits, and from 1e100 at least 101, so the full form always loses from 1e22 on. The sign adds one character to both forms and cancels out. Below that bound I write the full form straight into the output with appendFixed, and take it back if it is longer. Values below 2^63 then use the quick way there as well.

The choice itself must not move. 1.2345678901234568e+17 has 22 characters and its full form 123456789012345680 has 18, so the full form still wins, and a tie still goes to the full form. The old comment gives 1.5e+17 as an example of a number written in full, but its 7 characters beat 18 digits, so I replace it with a number that really is written that way. The shortest form goes into a 32-character buffer, which is enough because the longest case, with a sign and a three-digit negative exponent, has 24 characters.

Tests should compare the quick way with appendFixedExactly for every number of decimals from 0 to 17, with values on both sides of the 63-bit limit, around 2^52 and 2^53, and just below 2^63. Both signs belong there, along with fractions close to one such as 99.99999999999999 and exact ties such as 0.001953125 at 8 decimals. For appendShortest, useful cases are 1e16, 1.2345678901234568e+17, values on each side of 1e22, and 1e300, each checked against the text written today.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
-#include <iterator>
 
 namespace tarnwick::plainNumber {
 namespace {
@@ -106,6 +105,42 @@
 
 namespace {
 
+// The 20 digits of a whole number, then room for copies of a fixed size to
+// read past them.
+using DigitBuffer = std::array<char, 40>;
+
+// m * power * 2^-shift for m below 2^53, power up to 10^17 and shift of 1 or
+// more, rounded to a whole number with halves going up. Nothing when it needs
+// more than 63 bits before the rounding.
+std::optional<std::uint64_t> scaledDown(std::uint64_t m, std::uint64_t power, int shift) {
+    // m * power in two 64-bit words, from 32-bit halves.
+    const std::uint64_t m0 = m & 0xFFFFFFFF, m1 = m >> 32;
+    const std::uint64_t p0 = power & 0xFFFFFFFF, p1 = power >> 32;
+    const std::uint64_t low = m0 * p0, cross1 = m0 * p1, cross2 = m1 * p0, high = m1 * p1;
+    const std::uint64_t middle = (low >> 32) + (cross1 & 0xFFFFFFFF) + (cross2 & 0xFFFFFFFF);
+    const std::uint64_t lo = (low & 0xFFFFFFFF) | middle << 32;
+    const std::uint64_t hi = high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
+
+    std::uint64_t whole = 0;
+    bool roundUp = false;
+    if (shift < 64) {
+        if (hi >> shift != 0)
+            return std::nullopt;
+        whole = lo >> shift | (hi << 1 << (63 - shift));
+        roundUp = (lo >> (shift - 1) & 1) != 0;
+    } else if (shift == 64) {
+        whole = hi;
+        roundUp = (lo >> 63) != 0;
+    } else if (shift < 128) {
+        whole = hi >> (shift - 64);
+        roundUp = (hi >> (shift - 65) & 1) != 0;
+    }
+    if (whole >= std::uint64_t(1) << 63)
+        return std::nullopt;
+    whole += roundUp ? 1 : 0;
+    return whole;
+}
+
 // 10^0 to 10^18: the scales of the decimals wanted, and the bounds of the
 // digit counts of a whole number below 2^63.
 constexpr auto powersOfTen = [] {
@@ -132,16 +167,57 @@
 // first, and how many of them it needs (1 for a zero), in a fixed number of
 // steps: a loop that stopped at the last digit left a batch 4 % slower
 // (docs/performance.md).
-std::size_t writeTwentyDigits(char* digits, std::uint64_t whole) {
+std::size_t writeTwentyDigits(DigitBuffer& digits, std::uint64_t whole) {
     std::size_t count = 1;
     for (std::size_t i = 1; i < powersOfTen.size(); ++i)
         count += whole >= powersOfTen[i] ? 1 : 0;
     for (std::size_t i = 20; i > 0; i -= 2) {
         const std::uint64_t pair = whole % 100;
         whole /= 100;
-        std::memcpy(digits + i - 2, digitPairs.data() + 2 * pair, 2);
+        std::memcpy(digits.data() + i - 2, digitPairs.data() + 2 * pair, 2);
     }
     return count;
+}
+
+// Appends a "-" if negative, integerDigits digits from integer and, if any
+// are wanted, a point and that many digits from fraction. Both point into a
+// DigitBuffer, at its first 20 digits or just after them: the copies are of
+// fixed size, and what they write past the number is not kept.
+void appendParts(std::string& out, bool negative, const char* integer, std::size_t integerDigits,
+                 const char* fraction, std::size_t wanted) {
+    std::array<char, 64> text;
+    const std::size_t sign = negative ? 1 : 0;
+    text[0] = '-';
+    std::memcpy(text.data() + sign, integer, 20);
+    text[sign + integerDigits] = '.';
+    std::memcpy(text.data() + sign + integerDigits + 1, fraction, 17);
+    out.append(text.data(), sign + integerDigits + (wanted > 0 ? wanted + 1 : 0));
+}
+
+// Appends m * 2^-shift, below 2^63, when it is a whole number (shift <= 0) or
+// when scaledDown has no room for all its digits together: those before the
+// point and those after it are worked out apart, and each part fits.
+void appendInTwoParts(std::string& out, bool negative, std::uint64_t m, int shift, int decimals) {
+    const auto wanted = static_cast<std::size_t>(decimals);
+    std::uint64_t integer = 0;
+    std::uint64_t fraction = 0;
+    if (shift <= 0) {
+        integer = m << -shift;
+    } else {
+        // Rounding the fraction never carries into the integer: with m below
+        // 2^53 and m * 10^decimals * 2^-shift at least 2^63, 10^decimals is
+        // above 2^(shift + 10), and so the fraction, of 2^shift - 1 parts in
+        // 2^shift at most, stays more than 1024 below 10^decimals.
+        integer = m >> shift;
+        const std::uint64_t rest = m & ((std::uint64_t(1) << shift) - 1);
+        fraction = *scaledDown(rest, powersOfTen[wanted], shift);
+    }
+    DigitBuffer before;
+    DigitBuffer after;
+    const std::size_t count = writeTwentyDigits(before, integer);
+    writeTwentyDigits(after, fraction);
+    appendParts(out, negative, before.data() + 20 - count, count, after.data() + 20 - wanted,
+                wanted);
 }
 
 } // namespace
@@ -153,7 +229,9 @@
 // value is m * 2^e with a whole m below 2^53, so value * 10^decimals is
 // m * 10^decimals (below 2^110, held in two words) shifted right by -e, and
 // rounding away from zero adds one exactly when the first bit shifted out is
-// set. Declines when the rounded digits would not fit in 63 bits.
+// set. When the digits would not fit in 63 bits together, they are worked out
+// in two parts, split at the point. Declines magnitudes of 2^63 or more,
+// infinity and NaN.
 bool appendFixedQuickly(std::string& out, double value, int decimals) {
     std::uint64_t bits = 0; // std::bit_cast, which not every library has yet
     static_assert(sizeof bits == sizeof value);
@@ -164,51 +242,23 @@
         return false; // infinity or NaN
     const std::uint64_t m = biased == 0 ? fraction : fraction | std::uint64_t(1) << 52;
     const int shift = 1075 - (biased == 0 ? 1 : biased); // value = m * 2^-shift
-    if (shift <= 0)
-        return false; // a whole number of 2^53 or more
-
-    const std::uint64_t power = powersOfTen[static_cast<std::size_t>(decimals)];
-    // m * power in two 64-bit words, from 32-bit halves.
-    const std::uint64_t m0 = m & 0xFFFFFFFF, m1 = m >> 32;
-    const std::uint64_t p0 = power & 0xFFFFFFFF, p1 = power >> 32;
-    const std::uint64_t low = m0 * p0, cross1 = m0 * p1, cross2 = m1 * p0, high = m1 * p1;
-    const std::uint64_t middle = (low >> 32) + (cross1 & 0xFFFFFFFF) + (cross2 & 0xFFFFFFFF);
-    const std::uint64_t lo = (low & 0xFFFFFFFF) | middle << 32;
-    const std::uint64_t hi = high + (cross1 >> 32) + (cross2 >> 32) + (middle >> 32);
-
-    std::uint64_t whole = 0;
-    bool roundUp = false;
-    if (shift < 64) {
-        if (hi >> shift != 0)
-            return false;
-        whole = lo >> shift | (hi << 1 << (63 - shift));
-        roundUp = (lo >> (shift - 1) & 1) != 0;
-    } else if (shift == 64) {
-        whole = hi;
-        roundUp = (lo >> 63) != 0;
-    } else if (shift < 128) {
-        whole = hi >> (shift - 64);
-        roundUp = (hi >> (shift - 65) & 1) != 0;
-    }
-    if (whole >= std::uint64_t(1) << 63)
-        return false;
-    whole += roundUp ? 1 : 0;
-
-    // The digits of whole, after zeros enough for a digit before the point
-    // (20 in all, then room for the fixed-size copies below to read past them).
-    std::array<char, 40> digits;
-    const std::size_t count = writeTwentyDigits(digits.data(), whole);
+    if (shift < -10)
+        return false; // 2^63 or more
+
+    const bool negative = std::signbit(value);
     const auto wanted = static_cast<std::size_t>(decimals);
+    const auto whole = shift > 0 ? scaledDown(m, powersOfTen[wanted], shift) : std::nullopt;
+    if (!whole) {
+        appendInTwoParts(out, negative, m, shift, decimals);
+        return true;
+    }
+
+    // The digits of whole, after zeros enough for a digit before the point.
+    DigitBuffer digits;
+    const std::size_t count = writeTwentyDigits(digits, *whole);
     const std::size_t shown = std::max(count, wanted + 1);
-    const std::size_t integerDigits = shown - wanted;
-    // Copies of fixed size; what they write past the number is not kept.
-    std::array<char, 64> text;
-    const std::size_t sign = std::signbit(value) ? 1 : 0;
-    text[0] = '-';
-    std::memcpy(text.data() + sign, digits.data() + 20 - shown, 20);
-    text[sign + integerDigits] = '.';
-    std::memcpy(text.data() + sign + integerDigits + 1, digits.data() + 20 - wanted, 17);
-    out.append(text.data(), sign + shown + (wanted > 0 ? 1 : 0));
+    const char* end = digits.data() + 20;
+    appendParts(out, negative, end - shown, shown - wanted, end - wanted, wanted);
     return true;
 }
 
@@ -228,15 +278,22 @@
 void appendShortest(std::string& out, double value) {
     // The shortest digits that read back as value, in whichever of the two
     // forms is shorter, the plain one on a tie: a large whole number such as
-    // 1.5e+17 is written out in full when that is no longer.
-    const std::size_t start = out.size();
-    fmt::format_to(std::back_inserter(out), "{}", value);
-    const std::string_view written(out.data() + start, out.size() - start);
-    if (written.find("e+") == std::string_view::npos)
-        return;
-    const std::string whole = fmt::format("{:.0f}", value);
-    if (whole.size() <= written.size())
-        out.replace(start, std::string::npos, whole);
+    // 1.2345678901234568e+17 is written out in full, as that is no longer.
+    // The buffer has room to spare: "-2.2250738585072014e-308" is as long as
+    // the text gets.
+    std::array<char, 32> buffer;
+    const char* end = fmt::format_to(buffer.data(), "{}", value);
+    const std::string_view written(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // From 1e22 the full form has 23 digits or more and always loses: with 17
+    // digits at most, the other has 22 characters, or 23 from 1e100.
+    if (std::fabs(value) < 1e22 && written.find("e+") != std::string_view::npos) {
+        const std::size_t start = out.size();
+        appendFixed(out, value, 0);
+        if (out.size() - start <= written.size())
+            return;
+        out.resize(start);
+    }
+    out.append(written);
 }
 
 } // namespace tarnwick::plainNumber
